When a cloud read, query, commit or live listener fails, the cloud store hands on the client's error exactly as it came and says nothing about which operation failed or on which path. With several listeners and reads running at once, "unavailable" or "permission-denied" is hard to trace to its cause. Those failures should also say what was being attempted: the path, the chosen source of a read, the filter fields of a query, and the leading writes of a commit. Error codes, retry hints and the client's own text must survive, with the new information following that text.

The store passes failures through untouched. `passOn` wraps the `cloud::Error` it receives in an exception pointer and gives it to the handler, and the awaited calls let the client's exception travel straight up. Neither path adds what this layer knows, namely the operation and the path that the caller passed in.

That information is at hand at the moment of failure and is then lost. `listenDocument` and `listenCollection` both have `path` as a parameter, yet `passOn` is given only the handler. `commit` knows its writes, but a rejected batch surfaces as one error for the whole group. Some client messages may already mention a path, which I would still have to check, but nothing here guarantees it.

What I must not disturb is what callers act on. The error type documents that the application matches on `code()`, and `retryAfterMs()` tells a caller how long to wait. So the described failure has to stay a `cloud::Error` with the same code and the same hint. A new exception type would break every catch of `cloud::Error`, and a wrapper with a nested exception would make handlers unwrap it. Building a second `cloud::Error` with a longer message avoids both problems.

I put the description after the client's text, in parentheses. A person reading the message then sees the client's reason first, and code that looks at the start of a message still finds it there. Code that compares the whole message would notice the difference. That is the visible effect of this change, and it is intended. I should still check whether some screen shows the message directly, because it now gets longer and contains a path.

Take a server-only read of `restaurants/r1/bills/b7` that fails with `Unavailable`, the message "no connection" and a hint of 5000 ms. At present `getFrom` lets that error through, and `what()` reads "unavailable: no connection". Afterwards it reads "unavailable: no connection (read of restaurants/r1/bills/b7 from the server)", with the code and the 5000 ms unchanged. For a cache read the ending is "from the cache", and for the default source there is no ending, because the client chooses where to answer from.

For the awaited calls I could write a try block in every method, but the three blocks would be identical. One small coroutine template, `describingErrors`, takes the client's task and the description, awaits the task, and rethrows a `cloud::Error` with the description added. It works for `commit`, whose task yields nothing, as well as for reads, because `co_return` accepts a void expression. An exception of any other type is not caught and arrives as it does today.

There is one compiler trap to respect. The client library warns that GCC 12 may destroy the temporaries of a `co_await` expression twice inside a try block, and advises keeping the task in a named variable. In the template the task is a named parameter, so the awaited operand is not a temporary. The callers follow the same habit: `commit` stores the described task in `sent` before awaiting it, and the reads keep their `read` variable.

A plain `get` is the same client read as `getFrom` with `ReadSource::Default`, since the client's own default is `Source::Default`. Describing the failure in both places would mean keeping two texts in step. I therefore let `get` return `getFrom(std::move(path), ReadSource::Default)`. This cannot loop: the base class implements `getFrom` through `get`, but this class overrides `getFrom` with a body that goes to the client.

A commit needs more thought, because it can hold many writes and the client rejects them as a group. Naming the paths of hundreds of writes would make the message useless, while naming none would leave the reader guessing. I name the first three with their kind and count the rest. A batch of five that starts with a set of `a/1`, an update of `b/2` and a delete of `c/3` gives "(commit of set a/1, update b/2, delete c/3, 2 more)", where today only the client's text arrives. The message does not claim that a named write is the guilty one, since this layer cannot tell. A merging set is called "merge", because it treats existing data differently from a replacing one. A failed commit without writes says "commit of no writes".

For a query I include the names of the filter fields but not their values. A bad field or a missing permission can be traced from the collection and the fields, whereas a value may be customer data such as a phone number that has no place in an error text. So a query of `restaurants/r1/bills` filtered on `dateTime` and `status` is described as "query of restaurants/r1/bills by dateTime, status", followed by the source when one was chosen.

Text substitution has a small pitfall. A message or a path may itself contain "%1", and chained `arg()` calls would then replace that text instead of the intended marker. Passing all the strings to a single `arg()` call fills the markers in one step, so I do that wherever two or more strings are combined. The number of remaining writes and the joined list each go into a template with one marker, where the problem does not arise.

The descriptions are built before the call finishes, so a successful operation also pays for a short string. Next to a cloud request this is negligible, and it keeps the template free of a callback that would have to outlive the suspension. For listeners the string is built once, when the listener starts, and is captured beside the handler. An empty error handler still drops the error, because the check on `onError` stays in front of the call.

Tests should pin down the parts that callers depend on. A failing read from the server should keep its code and retry hint, begin with the client's message and contain both the path and the source. A listener failure should rethrow as `cloud::Error` and contain the path it was opened with. A rejected batch of five should name three writes and count two more, and a batch of exactly three should count none. A path containing "%1" should appear literally, and a query failure should contain the field names but not the filter values.

@@ -3,9 +3,12 @@
  * as plain values and are turned into client references, queries and batches; results come back as
  * DocSnapshot copies, so callers do not handle client snapshots. One-time reads and listeners
  * share toSnapshot, which gives both the same cache and pending-write flags. Failures of awaited
- * calls reach the caller as exceptions, while listener failures go to the error handler.
+ * calls reach the caller as exceptions, while listener failures go to the error handler. Both name
+ * the failed operation and its path after the client's own text.
  */
 #include "core/firebase/client_cloud_store.h"
+
+#include <QStringList>
 
 namespace firebase {
 
@@ -22,11 +25,30 @@
     return out;
 }
 
-// Wraps the error in an exception pointer, so a handler rethrows it to get the cloud::Error back.
-// An empty handler is allowed and drops the error.
-cloud::ErrorCallback passOn(ListenErrorHandler onError) {
-    return [onError](const cloud::Error &e) {
-        if (onError) onError(std::make_exception_ptr(e));
+// The same failure with `action` named after the client's own text. Callers act on the code and
+// the retry hint, so both are carried over.
+cloud::Error describedError(const cloud::Error &e, const QString &action) {
+    // One arg() call fills both places, so a "%1" inside a message or a path is left alone.
+    return cloud::Error(e.code(), QStringLiteral("%1 (%2)").arg(e.message(), action), e.retryAfterMs());
+}
+
+// Hands on the result of a client call, or its cloud::Error with `action` named. Exceptions of
+// other types pass unchanged. The awaited task is a named parameter because GCC 12 may destroy
+// the temporaries of a co_await expression twice inside a try block.
+template <typename T>
+QCoro::Task<T> describingErrors(QCoro::Task<T> call, QString action) {
+    try {
+        co_return co_await call;
+    } catch (const cloud::Error &e) {
+        throw describedError(e, action);
+    }
+}
+
+// Wraps the described error in an exception pointer, so a handler rethrows it to get a
+// cloud::Error. An empty handler is allowed and drops the error.
+cloud::ErrorCallback passOn(ListenErrorHandler onError, QString action) {
+    return [onError, action](const cloud::Error &e) {
+        if (onError) onError(std::make_exception_ptr(describedError(e, action)));
     };
 }
 
@@ -42,6 +64,53 @@
     // Reached for Default and for a value outside the enum. The switch has no default label, so
     // compilers can warn when a new source is not handled.
     return cloud::Source::Default;
+}
+
+// Empty for Default, where the client chooses the source itself.
+QString sourceSuffix(ReadSource source) {
+    switch (source) {
+        case ReadSource::Server:
+            return QStringLiteral(" from the server");
+        case ReadSource::Cache:
+            return QStringLiteral(" from the cache");
+        case ReadSource::Default:
+            break;
+    }
+    return QString();
+}
+
+// Names the filtered fields but not their values, which may be customer data.
+QString queryAction(const CollectionQuery &query) {
+    QStringList fields;
+    for (const DocFilter &f : query.filters) fields << f.field;
+    const QString filtered = fields.isEmpty() ? QString() : QStringLiteral(" by %1").arg(fields.join(QStringLiteral(", ")));
+    return QStringLiteral("query of %1%2%3").arg(query.path, filtered, sourceSuffix(query.source));
+}
+
+QString verbOf(const cloud::Write &w) {
+    switch (w.kind) {
+        case cloud::Write::Kind::Set:
+            return w.merge ? QStringLiteral("merge") : QStringLiteral("set");
+        case cloud::Write::Kind::Update:
+            return QStringLiteral("update");
+        case cloud::Write::Kind::Delete:
+            return QStringLiteral("delete");
+    }
+    return QStringLiteral("write");
+}
+
+// Names the first writes of a commit and counts the rest, so a large batch keeps a short text.
+QString commitAction(const std::vector<cloud::Write> &writes) {
+    constexpr int maxNamed = 3;
+    if (writes.empty()) return QStringLiteral("commit of no writes");
+    QStringList names;
+    for (const cloud::Write &w : writes) {
+        if (names.size() == maxNamed) break;
+        names << QStringLiteral("%1 %2").arg(verbOf(w), w.path);
+    }
+    const qlonglong unnamed = static_cast<qlonglong>(writes.size()) - names.size();
+    if (unnamed > 0) names << QStringLiteral("%1 more").arg(unnamed);
+    return QStringLiteral("commit of %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // The closure holds the registration, and running it removes the listener. It is mutable because a
@@ -84,19 +153,19 @@
                 break;
         }
     }
-    co_await batch.commit();
+    auto sent = describingErrors(batch.commit(), commitAction(writes));
+    co_await sent;
 }
 
 QCoro::Task<DocSnapshot> ClientCloudStore::get(QString path) {
-    const cloud::DocumentSnapshot snap = co_await db().doc(path).get();
-    co_return toSnapshot(snap);
+    return getFrom(std::move(path), ReadSource::Default);
 }
 
 // onSnapshot is called without a check and must not be empty, unlike onError.
 state::Subscription ClientCloudStore::listenDocument(QString path, DocumentListener onSnapshot,
                                                      ListenErrorHandler onError) {
     return ending(db().doc(path).listen([onSnapshot](const cloud::DocumentSnapshot &s) { onSnapshot(toSnapshot(s)); },
-                                        passOn(std::move(onError))));
+                                        passOn(std::move(onError), QStringLiteral("listen to %1").arg(path))));
 }
 
 state::Subscription ClientCloudStore::listenCollection(QString path, CollectionListener onSnapshot,
@@ -110,11 +179,12 @@
             for (const cloud::DocumentSnapshot &d : s.docs()) docs.push_back(toSnapshot(d));
             onSnapshot(docs);
         },
-        passOn(std::move(onError))));
+        passOn(std::move(onError), QStringLiteral("listen to %1").arg(path))));
 }
 
 QCoro::Task<DocSnapshot> ClientCloudStore::getFrom(QString path, ReadSource source) {
-    auto read = db().doc(path).get(sourceOf(source));
+    auto read = describingErrors(db().doc(path).get(sourceOf(source)),
+                                 QStringLiteral("read of %1%2").arg(path, sourceSuffix(source)));
     const cloud::DocumentSnapshot snap = co_await read;
     co_return toSnapshot(snap);
 }
@@ -124,7 +194,7 @@
     // where() returns a new query, so the result is assigned back. Filters add up: a document must
     // match all of them, and with none the whole collection is read.
     for (const DocFilter &f : query.filters) q = q.where(f.field, f.op, f.value);
-    auto read = q.get(sourceOf(query.source));
+    auto read = describingErrors(q.get(sourceOf(query.source)), queryAction(query));
     const cloud::QuerySnapshot snap = co_await read;
     std::vector<DocSnapshot> docs;
     docs.reserve(snap.docs().size());
